Commands that require SCREEN only describe it as "The screen's name", so people have to know the valid names beforehand. Add a `narrel screens` command that prints every name, one per line and without session options, and mention it in the help for that required argument.

`addScreen` declares the required `SCREEN` argument with the help text "The screen's name". That says what kind of value is wanted, but gives no way to find one. Somebody who has just started with narrel must guess a name or read the application's sources. The application already knows the answer: `Application::screenNames()` is static and returns the names in the order in which a person would go through them.

I want a `screens` command that prints this list. I considered writing the names into the help text of `SCREEN`, but that text would be repeated for each command that requires the argument, and a plain list with one name per line is easier to use from a shell script. Because `screenNames()` is static, the command needs neither a `Session` nor a diary, so a small local function with the `Action` signature is enough. It ignores its `Command` and returns `kSucceeded`.

The `add` lambda in `declareCommands` calls `addSessionOptions` for each subcommand it makes. If `screens` went through it, its help would offer options such as `--locale` and `--diary` that have no effect on the list. I therefore declare `screens` directly on `app`, with a callback that sets `action`. The comment above `add` says that each subcommand declares the session options, which stops being true, so it has to be limited to the subcommands that `add` makes. Declaring `screens` first probably also puts it at the top of the command list in the help.

For `narrel read --help`, the description of `SCREEN` is "The screen's name" today and becomes "The screen's name, as narrel screens lists it"; the argument stays required. `narrel screens` is probably rejected as an unknown command today, and afterwards prints the names and yields `kSucceeded`, which is 0. A test should compare its output with `Application::screenNames()`, order included, and check that `narrel screens --locale de_DE` is refused.

@@ -44,8 +44,17 @@
                command.verbosity, &verbosityFromText);
 }
 
+/// Prints the names that SCREEN can have, a line each, in the application's own order.
+int listScreens(const Command& /*command*/) {
+  for (const std::string_view name : Application::screenNames()) {
+    std::cout << name << "\n";
+  }
+  return kSucceeded;
+}
+
 void addScreen(CLI::App& app, Command& command) {
-  app.add_option("SCREEN", command.screen, "The screen's name")->required();
+  app.add_option("SCREEN", command.screen, "The screen's name, as narrel screens lists it")
+      ->required();
 }
 
 void addLabel(CLI::App& app, Command& command) {
@@ -57,8 +66,13 @@
 
 /// Declares every command; the one that is given is put into `action`.
 void declareCommands(CLI::App& app, Command& command, Action& action) {
-  // Each subcommand declares the session options again, and all of them write into the same
-  // command.session.
+  // The names are the same whatever the settings are, so this command takes no session options.
+  app.add_subcommand("screens", "List the names of the screens")->callback([&action] {
+    action = &listScreens;
+  });
+
+  // Each subcommand that add makes declares the session options again, and all of them write into
+  // the same command.session.
   const auto add = [&](const char* name, const char* help, Action run) -> CLI::App& {
     CLI::App& subcommand = *app.add_subcommand(name, help);
     addSessionOptions(subcommand, command.session);
